A signal that arrives while AppendFile opens a file, cuts it at an old end-of-file mark or closes it can make the system call stop with EINTR. That is treated as a file failure and throws a RuntimeError, although nothing is wrong with the file. Only reading the tail copes with it today. Opening and cutting should carry on after a harmless signal, and an interrupted close should count as closed. If the signal is one that ends the program, these steps should end it as such, as the tail read already does. Genuine file errors must be reported as before.

The tail read in cutAtEndOfFileMark already knows about interruptions. When pread returns a negative value with errno set to EINTR, it calls endIfPending and goes round the loop again. The other calls that can be interrupted lack this: the open in AppendFile::open, the second open for the reader, the ftruncate that cuts at the mark, and the final close. Each of them passes errno straight to fail, so EINTR becomes a RuntimeError.

A RuntimeError ends the program with an error number, so the cost is out of proportion to the cause. A signal whose handler merely returns, a window size change for instance, says nothing about the file. On a local disk these calls are rarely interrupted, but POSIX allows EINTR for open, ftruncate and close, and slow network or user-space file systems can produce it. The existing check around pread shows that interruptions are expected in this code, so the gap is probably an oversight.

There is a second fault in the same places. If the interrupting signal is one that ends the program, the pending end should win and ProgramEnd should be thrown. At present the interrupted open, ftruncate or close throws a RuntimeError first, so the user would be told about a file problem when the program was in fact asked to stop. The rule stated with endIfPending is that a loop looks at the pending signal before it goes back into a system call, and I want these steps to follow it too.

I could copy the small EINTR branch from the read loop to the other calls, but that would mean three more loops with the same body. Instead I put the rule into one function template, retryInterrupted, which takes the call as a lambda. It returns the result as soon as it is non-negative or errno is something other than EINTR; otherwise it calls endIfPending and tries again. It works for the int results of open and ftruncate and for the ssize_t of pread alike, so the read loop can use it as well and loses its own branch. Nothing runs between the failing call and the return that could disturb errno, so the existing fail(errno, ...) lines still get the right value.

Repeating these calls is safe. The open flags include O_NONBLOCK, so a second attempt on a FIFO does not start to wait for a reader. With O_CREAT, an attempt that had already created the file before being interrupted is followed by one that simply opens it, because O_EXCL is not among the flags added here, and create probably does not pass it either. Truncating to the same length twice gives the same file as truncating once.

Close is different and must not go through the helper. The comment there already says that Linux releases the descriptor even when close reports an error. A second close could fail with EBADF or, worse, close a descriptor that has since been given to another file. So on EINTR I treat the descriptor as closed, call endIfPending and return. Any other errno still goes to fail with FileStep::kClose.

This has one cost: a file system that reports write-back errors at close could have such an error hidden behind the interruption. But the present code does not learn of that error either; it only sees EINTR and reports a reason that is not the real one. Calling fsync first would make closing slower and is not supported on a pipe, so I leave it out.

Take the cut as an example. Suppose start is 872 and tail holds the mark at i equal to 100, so the wanted length is 972. If a harmless signal interrupts ftruncate once, the present line throws the write error and the cut is not made. With the retry, ftruncate is called again with 972, succeeds, and the function returns. If ftruncate fails with EIO instead, both versions throw for FileStep::kWrite.

For close, suppose the call returns -1 with EINTR. Today that throws the close error. Afterwards close returns normally when no end is pending, and throws ProgramEnd when, say, SIGTERM has been noted. In both cases release has already run, so the object no longer holds a descriptor. The transcript code uses openForAppend and create with the location startTranscript, and its calls need no change.

Tests should make the system calls report EINTR once, probably by substituting them at link time, since real signals are hard to time. They should pin down that opening and cutting then succeed, that close is called exactly once, and that a signal noted with notePendingEnd yields ProgramEnd from each of these steps. An ordinary failure such as EACCES should still give a RuntimeError after a single attempt. I leave the fstat calls alone, because EINTR is not among their documented errors.

@@ -16,6 +16,19 @@
 // The end-of-file mark of DOS text files and how far back from the end it counts.
 constexpr char kEndOfFileMark = 26;
 constexpr off_t kMarkSearchSpan = 128;
+
+// Makes a system call, and makes it again whenever a signal interrupted it;
+// a signal that ends the program throws ProgramEnd instead. Gives the result of
+// the last call, with errno as that call left it. Not for close, which must
+// never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    endIfPending();
+  }
+}
 
 }  // namespace
 
@@ -36,7 +49,9 @@
   name_ = file.string();
   // O_NONBLOCK: a FIFO that nobody reads must make the open or a write fail,
   // not hang the program (a plain file ignores the flag).
-  fd_.reset(::open(name_.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  fd_.reset(retryInterrupted([&] {
+    return ::open(name_.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  }));
   if (!fd_.isOpen()) fail(errno, FileStep::kOpen, location);
 }
 
@@ -46,7 +61,9 @@
   // A pipe or device has no end to look at.
   if (!S_ISREG(status.st_mode)) return;
   // The tail is read through a descriptor of its own, as the one to write is write-only.
-  FileDescriptor reader(::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor reader(retryInterrupted([&] {
+    return ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!reader.isOpen()) fail(errno, FileStep::kOpen, location);
   struct stat same {};
   if (::fstat(reader.get(), &same) != 0) fail(errno, FileStep::kRead, location);
@@ -57,19 +74,19 @@
   std::array<char, kMarkSearchSpan> tail{};
   off_t got = 0;
   while (start + got < size) {
-    ssize_t n = ::pread(reader.get(), tail.data() + got, static_cast<size_t>(size - start - got),
-                        start + got);
-    if (n < 0 && errno == EINTR) {
-      endIfPending();
-      continue;
-    }
+    ssize_t n = retryInterrupted([&] {
+      return ::pread(reader.get(), tail.data() + got, static_cast<size_t>(size - start - got),
+                     start + got);
+    });
     if (n < 0) fail(errno, FileStep::kRead, location);
     if (n == 0) break;  // the file shrank meanwhile
     got += n;
   }
   for (off_t i = 0; i < got; ++i) {
     if (tail[static_cast<size_t>(i)] != kEndOfFileMark) continue;
-    if (::ftruncate(fd_.get(), start + i) != 0) fail(errno, FileStep::kWrite, location);
+    if (retryInterrupted([&] { return ::ftruncate(fd_.get(), start + i); }) != 0) {
+      fail(errno, FileStep::kWrite, location);
+    }
     return;
   }
 }
@@ -81,7 +98,11 @@
 void AppendFile::close(std::string_view location) {
   int fd = fd_.release();
   // Linux releases the descriptor even when close reports an error: no retry.
-  if (::close(fd) != 0) fail(errno, FileStep::kClose, location);
+  if (::close(fd) == 0) return;
+  if (errno != EINTR) fail(errno, FileStep::kClose, location);
+  // Merely interrupted: the descriptor is gone all the same, and the signal
+  // says nothing against the file. What is left is to end if it asks for that.
+  endIfPending();
 }
 
 void AppendFile::fail(int err, FileStep step, std::string_view location) {
